The in-memory install tests claim that a refused run changes nothing, but they compare what the game folder lists before and after. Where the folder cannot be listed, that comparison can pass without looking at any file. Make the unchanged check hold for the files install deals with in the game and package folders, even when listing or reading fails. Also cover a refusal with a player's own Ostrelle.ini present, dry runs against the same obstacles and write failures, and a module that another program empties during the replace. A failed leftover check must report safely even if the module is gone.

The promise under test is that a run which cannot go ahead leaves the game folder as it was. In `IsRefusedWithNothingChanged` that promise rests on `FolderBytes(kMemoryGame)`, called once after `arrange` and once after the run. `FolderBytes` walks `files.ListFolder(folder).entries` and reads each entry, so it knows only about files that the listing returns.

`FolderListing` also carries a `listed` flag and an `error`, and `FolderBytes` looks at neither. When `arrange` makes `/game` itself unreadable, the listing probably comes back with no entries. The map is then empty before the run and empty after it, and the comparison passes whatever happened to the files. The comment above the loop, which says the comparison catches a file added, removed or changed, is too generous for that situation.

Take a concrete input: `/game` cannot be listed, and a faulty install puts the new module over the old one before it reports the refusal. Under the present lines both maps are `{}`, so `EXPECT_EQ` accepts them, and the error text and exit status can still be right. The test would be green while the message tells the player something untrue.

An unreadable module has a milder form of the same weakness. Its entry is listed, but `ReadWhole` gives nothing, so the map holds an empty optional for it. If a different file that also cannot be read took its place, the two maps would still be equal. Bytes alone cannot tell these two states apart.

`MemoryFileAccess` already has what is needed. `Identity` says which file a name stands for, like an inode number, and returns nothing when there is no file. It takes a path, so it needs no listing, and its contract does not mention readability. I therefore want a second snapshot that goes by fixed paths and records both the identity and the bytes of each one.

The paths are the ones that install and uninstall deal with: the game executable, the module, `Ostrelle.ini` and the tool in `/game`, and the three files in `/package`. I add the first `LeftoverName` of the module and of the tool, because `FileWriter` documents that name for an old file that a replace could not take away. That makes nine entries, and the ones that name no file are recorded as such, so a file that appears under one of those names shows up too.

In the example above, the new snapshot holds the module's identity before the run, say 2. If another file is renamed over it, the identity afterwards is that other file's, say 7, and the maps differ. If the module is removed, the identity becomes nothing, and they differ as well. I also assert that the module has an identity before the run, so that this snapshot cannot become empty of meaning without anyone noticing.

I considered making `FolderBytes` fail when `listed` is false, but the cases with an unreadable folder are legitimate and would then fail for the wrong reason. Taking the snapshot before `arrange` does not help either, since the second one would still be taken through the closed folder. Replacing the listing altogether would lose something, because only the listing finds a stray file under an unexpected name. Keeping both comparisons gives the wider check where the folder can be listed and the path-based one everywhere.

The starting folder has no `Ostrelle.ini`, so a refusal is only ever tried where there is no player file to lose. A player who upgrades usually has one, with settings of their own. I run the same table with an ini that says `ENABLED=0`, which differs from the shipped `ENABLED=1`. None of the obstacles concerns that file, so I expect the same error and the same exit status 3, with every watched path unchanged.

Dry runs deserve the same table. `InstallMode::DryRun` is documented as only saying what would be done, so whatever stands in the way, the files must stay as they are. `Run` gets a mode that defaults to `InstallMode::Change`, which leaves the existing calls as they are, and it passes the mode on as `request.dryRun`. I assert only the unchanged files here, because whether a dry run words an obstacle the way a real run does still has to be checked in the installer.

For the failures that happen during the write, a dry run lets me say more. Those failures are set on the writer and come into play only when a write reaches the module. A dry run makes no write, so it should end with an empty `error` and leave both snapshots equal. This also shows that the other program's bytes, which the writer holds back until the next write, do not arrive.

The replace table has a case where another program saves text into the module meanwhile, but none where it leaves the file empty. An empty file is a likely state to meet while a program is rewriting it, and it is easy to confuse with having no content to compare. With `""` as the expected module, `c.module` is a non-null pointer, so the conditional yields an empty string and not `kOldModule`. The installer should report that the module changed and leave it empty, because the old bytes it read no longer match.

In the same test I also compare the module's identity before and after the run. `MemoryFileAccess` says that a file written again stays the same file, so the other program's write keeps the identity, and a failed replace must not swap the file. Comparing the package folder costs two more lines and catches a run that moves its source where it should copy it.

The leftover check has a flaw of its own. It expects exactly one remaining name and streams `names.rbegin()->first` on failure. If the module has vanished, the map is empty at that point, and the failure message dereferences `rbegin()` of an empty map, which is undefined behaviour. Expecting `names.erase("Ostrelle.asi")` to return 1 and then expecting the rest to be empty keeps the same strictness, and `names.begin()` is read only when there is a stray name to print.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ostrelle/common/paths.h"
 #include "ostrelle/install/install.h"
@@ -32,6 +33,10 @@
 constexpr char kMemoryModule[] = "/game/Ostrelle.asi";
 constexpr char kMemoryTool[] = "/game/ostrelle.exe";
 constexpr char kMemoryShippedIni[] = "[General]\nENABLED=1\n";
+// A player's own settings, for the tests that put an Ostrelle.ini into the game folder; they
+// differ from the shipped ones, so that a copy over them shows.
+constexpr char kMemoryIni[] = "/game/Ostrelle.ini";
+constexpr char kPlayersIni[] = "[General]\nENABLED=0\n";
 // These obstacle texts are passed to Obstruct. kMayNotChange and the held-open folder message
 // quote them back in brackets.
 constexpr char kInUse[] =
@@ -57,8 +62,10 @@
 
     // Install and uninstall get the same request, which names the package's tool; the ToolInUse
     // case expects an error about /game's ostrelle.exe from this request.
-    InstallReport Run(Command command) {
+    InstallReport Run(Command command,
+                      ostrelle::tool::InstallMode mode = ostrelle::tool::InstallMode::Change) {
         InstallRequest request;
+        request.dryRun = mode == ostrelle::tool::InstallMode::DryRun;
         request.game = kMemoryGame;
         request.package.folder = kMemoryPackage;
         request.package.toolVersion = tool_testing::kToolVersion;
@@ -70,7 +77,8 @@
     // name → bytes of every file in a folder: what a refusal must leave alone.
     std::map<std::string, std::optional<std::string>> FolderBytes(const fs::path& folder) {
         // Comparing the maps taken before and after a run catches a file added, removed or changed
-        // in the folder.
+        // in the folder, under any name, but only where the folder can be listed. FilesByPath
+        // covers the files a run deals with where it cannot.
         std::map<std::string, std::optional<std::string>> bytes;
         for (const auto& entry : files.ListFolder(folder).entries) {
             // PathText turns the entry's name into the key, and ReadWhole reads it through the
@@ -80,6 +88,24 @@
         return bytes;
     }
 
+    // Which file a path stands for, and its bytes; nothing for either where there is none.
+    using FileNow = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+
+    // path → file, for every path a run deals with, whether or not a file is there. It asks for
+    // each path by name instead of listing the folder, and the identity tells a file replaced or
+    // removed even where its bytes cannot be read.
+    std::map<std::string, FileNow> FilesByPath() {
+        std::map<std::string, FileNow> now;
+        for (const fs::path& path :
+             {fs::path("/game/RDR2.exe"), fs::path(kMemoryModule), fs::path(kMemoryIni),
+              fs::path(kMemoryTool), ostrelle::tool::LeftoverName(kMemoryModule, 0),
+              ostrelle::tool::LeftoverName(kMemoryTool, 0), fs::path("/package/Ostrelle.asi"),
+              fs::path("/package/Ostrelle.ini"), fs::path("/package/ostrelle.exe")}) {
+            now[ostrelle::tool::PathText(path)] = {files.Identity(path), files.ReadWhole(path)};
+        }
+        return now;
+    }
+
     // writer is declared after files and built on it, so members initialize in that order.
     // Swapping the two declarations would give the writer a files object not yet constructed.
     MemoryFileAccess files;
@@ -104,6 +130,9 @@
     c.arrange(folder.files, folder.writer);
     // Taken after arrange, so only changes made by the run show in the comparison.
     const auto before = folder.FolderBytes(kMemoryGame);
+    // The listing is empty where the folder itself is closed, so the files are also taken by path.
+    const auto filesBefore = folder.FilesByPath();
+    ASSERT_TRUE(folder.files.Identity(kMemoryModule).has_value());
 
     const InstallReport run = folder.Run(c.command);
 
@@ -112,6 +141,37 @@
     EXPECT_EQ(run.ExitStatus(), 3);
     EXPECT_TRUE(run.files.empty());
     EXPECT_EQ(folder.FolderBytes(kMemoryGame), before);
+    EXPECT_EQ(folder.FilesByPath(), filesBefore);
+}
+
+// A player's own Ostrelle.ini in the folder makes no difference to the refusal, and stays.
+TEST_P(ObstructedInMemory, LeavesThePlayersIniAlone) {
+    const ObstructedCase& c = GetParam();
+    InMemoryInstall folder;
+    folder.files.AddFile(kMemoryIni, kPlayersIni);
+    c.arrange(folder.files, folder.writer);
+    const auto filesBefore = folder.FilesByPath();
+    ASSERT_TRUE(folder.files.Identity(kMemoryIni).has_value());
+
+    const InstallReport run = folder.Run(c.command);
+
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.ExitStatus(), 3);
+    EXPECT_EQ(folder.FilesByPath(), filesBefore);
+}
+
+// Whatever a dry run says of the obstacle, it leaves every file as it was.
+TEST_P(ObstructedInMemory, DryRunChangesNothing) {
+    const ObstructedCase& c = GetParam();
+    InMemoryInstall folder;
+    c.arrange(folder.files, folder.writer);
+    const auto before = folder.FolderBytes(kMemoryGame);
+    const auto filesBefore = folder.FilesByPath();
+
+    folder.Run(c.command, ostrelle::tool::InstallMode::DryRun);
+
+    EXPECT_EQ(folder.FolderBytes(kMemoryGame), before);
+    EXPECT_EQ(folder.FilesByPath(), filesBefore);
 }
 
 void ModuleInUse(MemoryFileAccess&, MemoryFileWriter& writer) {
@@ -218,23 +278,45 @@
     const ReplaceCase& c = GetParam();
     InMemoryInstall folder;
     c.arrange(folder.writer);
+    const auto identity = folder.files.Identity(kMemoryModule);
+    const auto package = folder.FolderBytes(kMemoryPackage);
 
     const InstallReport run = folder.Run(Command::Install);
 
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.ExitStatus(), 3);
-    // A null module expects the old module's bytes. ChangedWhileReplaced expects the other
-    // program's bytes instead.
+    // A null module expects the old module's bytes. The cases where another program writes
+    // meanwhile expect what it wrote, which may be nothing at all.
     EXPECT_EQ(folder.files.ReadWhole(kMemoryModule),
               c.module ? std::string(c.module) : tool_testing::kOldModule);
-    // Drops every name except the module's. Erasing an absent key does nothing, so Ostrelle.ini
-    // goes whether or not the run copied it, and a size of 1 means no other file was left in
-    // /game.
+    // The other program writes into the file itself, so the name still stands for the same file.
+    EXPECT_EQ(folder.files.Identity(kMemoryModule), identity);
+    EXPECT_EQ(folder.FolderBytes(kMemoryPackage), package);
+    // Drops every name that may be in /game; the module's must be. Erasing an absent key does
+    // nothing, so Ostrelle.ini goes whether or not the run copied it, and a name that remains is
+    // a file left behind.
     auto names = folder.FolderBytes(kMemoryGame);
+    EXPECT_EQ(names.erase("Ostrelle.asi"), 1u);
     names.erase("RDR2.exe");
     names.erase("Ostrelle.ini");
     names.erase("ostrelle.exe");
-    EXPECT_EQ(names.size(), 1u) << names.rbegin()->first;
+    EXPECT_TRUE(names.empty()) << "left in /game: " << names.begin()->first;
+}
+
+// A dry run writes nothing, so it never meets what goes wrong during the write.
+TEST_P(ReplaceInMemory, IsNotMetByADryRun) {
+    const ReplaceCase& c = GetParam();
+    InMemoryInstall folder;
+    c.arrange(folder.writer);
+    const auto before = folder.FolderBytes(kMemoryGame);
+    const auto filesBefore = folder.FilesByPath();
+
+    const InstallReport run =
+        folder.Run(Command::Install, ostrelle::tool::InstallMode::DryRun);
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(folder.FolderBytes(kMemoryGame), before);
+    EXPECT_EQ(folder.FilesByPath(), filesBefore);
 }
 
 // WriteMeanwhile puts these bytes into the module during the replace, and they are also what the
@@ -249,6 +331,11 @@
             [](MemoryFileWriter& writer) { writer.WriteMeanwhile(kMemoryModule, kSavedMeanwhile); },
             "Ostrelle.asi changed while it was being replaced; run ostrelle again",
             kSavedMeanwhile},
+        // An empty file is a change like any other, not a module that is missing.
+        ReplaceCase{
+            "EmptiedWhileReplaced",
+            [](MemoryFileWriter& writer) { writer.WriteMeanwhile(kMemoryModule, ""); },
+            "Ostrelle.asi changed while it was being replaced; run ostrelle again", ""},
         ReplaceCase{
             "ReplaceFails",
             [](MemoryFileWriter& writer) { writer.FailWrites(kMemoryModule, "the disk is full"); },
